The country name look-up, getCountryCode, only accepts a name spelled exactly as in the country table. "united states" or "United States " gets no code, although "United States" gives "US". A name that was typed or comes from elsewhere can easily differ this way, and the country is then lost.

Please let the look-up also recognise a name that differs from the table in ASCII letter case, in extra white space at the ends or between words, or in the accents of Latin-1 letters. Names that are found today must keep their codes, and unknown names must still give nothing.

getCountryCode takes the map from reverseTable and calls find with the name as it was passed in. That compares whole strings byte by byte, so one capital letter, one stray space or one missing accent is enough to miss the entry and return std::nullopt. For a country name, none of those differences changes which country is meant.

The form code passes a name to this function, probably one taken from the list that the program itself offers, and such a name already matches. The gap concerns names that reach the look-up by another route, such as typed text. Making each caller tidy its input would not help much: a caller can trim, but it cannot know which capitals and accents the table uses. The comparison therefore belongs here, next to the table.

I want a comparison key that is computed the same way for the table's names and for the name being looked up. nameKey skips white space at the ends, turns each run of it between words into one space, replaces accented Latin-1 letters by their base letter and puts the result through the existing lower. For " united  STATES " it gives "united states", which is also the key of "United States". Today that input returns std::nullopt; with the key it returns "US". An input of "United States" takes the exact path and returns "US" both now and afterwards.

lower alone is not enough for accents, because it works on single bytes and an accented letter takes two in UTF-8. The letters from U+00C0 to U+00FF all start with 0xC3, and the low six bits of the second byte give the position within that range. "é" is 0xC3 0xA9, and 0xA9 & 0x3F is 41, where kBaseLetters holds 'e'. "Réunion" therefore becomes "reunion", and so does "REUNION". Capital and small accented letters both map to a small base letter, so this step also settles their case. Characters without a single base letter, such as "æ" or "ß", are marked with '.' and keep their bytes.

I keep the exact look-up first and use the key only when it fails. Replacing the keys of the existing map would be shorter, but then two names that differ only in an accent could collide and change an answer that callers get today. With the exact step in front, each name that is found now returns the same code from the same map. The second map, looseTable, is built from reverseTable rather than from the country rows, so it inherits the choice already made for a shared name: the header promises "CG" for "Congo", and "congo" gives the same. If two different names ever had one key, emplace would keep the first in the map's order; I expect no such pair, but that still has to be checked against the table.

Some inputs deserve a closer look. An empty name, or one of white space only, has the empty key, which matches nothing as long as no row has an empty name. A text that ends in a lone 0xC3 byte must not be read past its end, so the second byte is examined only if there is one, and it counts only if it has the form 10xxxxxx. Accents written as separate combining characters are not folded, and neither is punctuation, so a different kind of apostrophe still misses. I leave both out because the need is for ordinary typing differences, and looser matching makes a wrong country more likely.

getCountryDisplay stays strict, since the header tells its callers to upper-case codes first. No signature changes, and the header's description of getCountryCode, nothing for an unknown name, remains true. The comment at the top of the source describes a single reversed map for names, so it has to mention the second one.

A test should pin down that "united states", "UNITED STATES" and " United  States " all give "US", that "congo" gives "CG", and that an invented name, an empty string and a string of spaces give nothing. A loop over countryTable that removes the accents from a few known names would cover the folding. It is also worth checking that "UnitedStates" is still unknown, because white space between words is shortened but never ignored.

@@ -1,8 +1,9 @@
 /*
  * Looks up countries by code or name and cuts, wraps and encodes text. Both look-ups rest on
  * countryTable(): codes are found by binary search, names through a reversed map built on first
- * use. The short list holds codes only and takes its names from the code look-up, so a renamed row
- * shows there too. The text functions keep no state and return strings of their own, so the
+ * use, and failing that through a second one that ignores case, Latin-1 accents and extra white
+ * space. The short list holds codes only and takes its names from the code look-up, so a renamed
+ * row shows there too. The text functions keep no state and return strings of their own, so the
  * caller's text may go away afterwards.
  */
 #include "src/app/util.hpp"
@@ -34,6 +35,38 @@
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The base letters of U+00C0 to U+00FF, in order; '.' where a character has no single one.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// The form in which names are compared loosely: lower case, Latin-1 letters without accents, one
+// space between words and none at the ends.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isSpace(name[i])) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    // These letters are 0xC3 and one more byte, whose low six bits are the place in the range.
+    if (static_cast<unsigned char>(name[i]) == 0xC3 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      const char base = kBaseLetters[next & 0x3F];
+      if ((next & 0xC0) == 0x80 && base != '.') {
+        key += base;
+        ++i;
+        continue;
+      }
+    }
+    key += name[i];
+  }
+  return lower(key);
 }
 
 // Characters, not bytes, so that a name with accents wraps like one without.
@@ -51,6 +84,16 @@
     std::map<std::string, std::string, std::less<>> m;
     // Later rows win, so the shared name "Congo" maps to CG, the country the standard calls so.
     for (const auto& row : countryTable()) m[std::string(row.name)] = std::string(row.code);
+    return m;
+  }();
+  return table;
+}
+
+// Built from the reversed map, so a name shared by two countries gives the same code in both.
+const std::map<std::string, std::string>& looseTable() {
+  static const auto table = [] {
+    std::map<std::string, std::string> m;
+    for (const auto& [name, code] : reverseTable()) m.emplace(nameKey(name), code);
     return m;
   }();
   return table;
@@ -71,9 +114,12 @@
 
 std::optional<std::string> getCountryCode(std::string_view name) {
   const auto& table = reverseTable();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  // The exact spelling goes first, so a loose match can never replace it.
+  if (auto it = table.find(name); it != table.end()) return it->second;
+  const auto& loose = looseTable();
+  auto match = loose.find(nameKey(name));
+  if (match == loose.end()) return std::nullopt;
+  return match->second;
 }
 
 const std::vector<std::string>& getShortlistCountries() {
